The trim and info tests mostly judge a run by the bytes of one named file, so a leftover temporary file, an unwanted backup or a changed neighbour would go unnoticed. Make the plain trim, the run with errors and a skip, the output-folder runs, the refused trim, the usage errors and the info command account for everything in their test folders. Also cover files that are not named on the command line, several images in one folder-mode or backup-mode run, and dry runs in the default, backup and folder modes. The program itself stays as it is.

These tests run a tool that rewrites users' files, so what a run leaves on disk matters as much as what it prints. At present the plain trim test ends with `EXPECT_EQ(test::ReadAll(path), Trimmed)`. That proves the named image was cut correctly, but it says nothing about the folder around it.

The weakness is easiest to see with values. `Untrimmed` has 1048576 bytes and `Trimmed` is its first 5000. Suppose a faulty run cuts `game.nds` to those 5000 bytes and also leaves a working copy called `game.nds.tmp`. `ReadAll(path)` still returns the 5000 expected bytes, so the present check passes although the folder now holds an extra megabyte.

Other endings have the same gap. The run over `bad.nds`, `b.nds` and `missing.nds` closes with the tally in the log and the text on stderr, and neither shows whether the failed image and the skipped one kept their bytes. The usage-error loop is followed by one read of the image after all the cases have run. That read misses a stray file and, if the image did change, cannot say which command line changed it.

I want one way to state what a folder holds, so that each expectation is complete. A `std::map` from relative path to bytes fits: the test writes down the names and contents it expects, and map equality catches a missing entry, an extra entry and a changed one. I call the map type `Files` and the function that reads a folder `FilesIn`.

The alternative is a set of `EXPECT_FALSE(test::Exists(...))` lines for names such as `game.nds.bak`. Those only find leftovers whose names I can guess, and a temporary file would probably have a name I do not guess. Comparing the whole folder needs no such list, and it replaces a line instead of adding several.

Folders need an entry too, because an empty folder created by mistake would otherwise be invisible. `FilesIn` walks with `recursive_directory_iterator` and records a folder as its name followed by "/", with empty `Bytes`. A file called `more` and a folder called `more` therefore get different keys. `TempDir::Folder()` ends in "/", so cutting `root.size()` characters from each path gives the relative name directly.

There is one limit to respect. `FilesIn` opens everything that is not a folder, and opening a FIFO for reading waits for a writer. A helper that could hang a test without explanation is unpleasant, so its comment says that it is not meant for a folder holding a FIFO. None of the folders I compare contains one.

With the map, the faulty run described above fails. `FilesIn(dir)` returns two keys, `game.nds` and `game.nds.tmp`, while the expected `Files` has only `game.nds` with `Trimmed`. For a correct run both sides hold that single entry and the check passes. No existing check becomes weaker, because the bytes of the named file are still compared as the value in the map.

For the output-folder test, a single comparison at the end is enough. The source folder must still hold only `0042 - game.nds` with the `Untrimmed` bytes. The output folder must hold the placeholder bytes 1 and 2 under that name and the trimmed `game.nds` from the first run. Anything stray from either run under any other name would still be there at that point, so checking after both runs loses little.

The usage errors behave differently, because there I want the failing case named. I move the folder comparison inside the loop and put the arguments into a `SCOPED_TRACE`, so that they appear with any failed check for that case and not only with the exit status. If `trim` without a valid mode left a `g.nds.bak`, the present read of `g.nds` would pass, whereas the map would show two entries where one is expected.

Three situations also deserve tests of their own. The first is neighbours: a folder with another image, a text file and an image in a subfolder, of which only `game.nds` is named. I take the expected map from `FilesIn` before the run and replace just the `game.nds` entry with `Trimmed`. Every other entry must then come back exactly as it was.

The second is several images in one run. Folder mode with `a.nds` and `b.nds` should fill the output folder with two trimmed images and leave the sources alone. Backup mode on the same two should then leave four files, each trimmed image beside a `.bak` with the untrimmed bytes. Running backup second also shows that it does not touch the output folder of the earlier run. These outcomes probably follow from how each mode treats a single image, but they are worth stating for two.

The third is the dry run. The tool announces that nothing is written, renamed or patched, and that promise should hold in backup and folder mode as well as in the default. I check status 0, the announcement, an unchanged source folder and an empty output folder for each of the three. I do not pin the lines that follow the announcement, since their exact wording in backup and folder mode is something I would still have to confirm.

The cost is small. Each comparison reads at most a few images of up to about one megabyte, and when one fails gtest prints the map with its names first and shortens the long byte sequences, so an unexpected file is easy to spot. The info test gets the same closing comparison over `g.gba` and `g.nds`, which also shows that asking about `missing.nds` does not create it. `<filesystem>` and `<map>` are the only headers the helper needs beyond what is included.

@@ -3,7 +3,9 @@
 #include "support/CliRunner.h"
 #include "support/RomImages.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace snipwell {
@@ -16,6 +18,27 @@
 // is 1043576 bytes, the number in the log lines.
 const Bytes Untrimmed = test::DsImage(1048576, 5000);
 const Bytes Trimmed(Untrimmed.begin(), Untrimmed.begin() + 5000);
+
+// What a test folder holds, by the path from that folder: a file with its bytes, a subfolder with
+// "/" after its name and no bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Reads everything below dir, so that comparing the result also finds what a run left behind. Not
+// for a folder with a FIFO in it: reading one would wait for a writer.
+Files FilesIn(const test::TempDir &dir) {
+  const std::string root = dir.Folder();
+  Files files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    // Folder() ends in "/", so the rest of the path is the relative name.
+    const std::string name = path.substr(root.size());
+    if (entry.is_directory())
+      files.emplace(name + "/", Bytes{});
+    else
+      files.emplace(name, test::ReadAll(path));
+  }
+  return files;
+}
 
 TEST(TrimCli, PrintsTheLogAndTheLabelsAndCutsTheFile) {
   test::TempDir dir;
@@ -31,7 +54,22 @@
                        "Total Savings: 1.00 MB\n"),
             std::string::npos)
       << r.Out;
-  EXPECT_EQ(test::ReadAll(path), Trimmed);
+  // The image is cut in place: no backup and no temporary file stays beside it.
+  EXPECT_EQ(FilesIn(dir), (Files{{"game.nds", Trimmed}}));
+}
+
+TEST(TrimCli, FilesNotNamedOnTheCommandLineAreLeftAlone) {
+  test::TempDir dir;
+  const std::string path = dir.Write("game.nds", Untrimmed);
+  // The neighbours include images that could be trimmed, one of them in a subfolder.
+  dir.Write("other.nds", Untrimmed);
+  dir.Write("notes.txt", {1, 2, 3});
+  dir.Write("more/deep.nds", Untrimmed);
+  Files expected = FilesIn(dir);
+  expected["game.nds"] = Trimmed;
+  const auto r = RunCli({"trim", path});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 TEST(TrimCli, RelativeNamesAreTakenFromTheCurrentFolder) {
@@ -64,6 +102,9 @@
   // processed.
   EXPECT_NE(r.Out.find("\nErrors: 2\nFiles skipped: 1\nFiles Processed: 3/3\n"), std::string::npos) << r.Out;
   EXPECT_EQ(r.Err, "POSSIBLE BRICKER DETECTED, CHECK LOG AND DO A THROUGH SCAN\n");
+  // The failed image and the skipped one keep their bytes, and missing.nds is not created.
+  EXPECT_EQ(FilesIn(dir),
+            (Files{{"b.nds", test::DsImage(548673, 548673)}, {"bad.nds", test::DsImage(600, 0)}}));
 }
 
 TEST(TrimCli, OutputFolderModeAndDontOverwrite) {
@@ -83,7 +124,33 @@
   r = RunCli({"trim", "--mode", "folder", "--output", out.Folder(), "--no-overwrite", path});
   EXPECT_EQ(r.Exit, 1);
   EXPECT_NE(r.Out.find("Error: file-exists in the new output folder. Skipping this rom\n"), std::string::npos);
-  EXPECT_EQ(test::ReadAll(out / "0042 - game.nds"), (Bytes{1, 2}));
+  // After both runs the source folder is as it was, and the output folder holds the placeholder and
+  // the image of the first run.
+  EXPECT_EQ(FilesIn(dir), (Files{{"0042 - game.nds", Untrimmed}}));
+  EXPECT_EQ(FilesIn(out), (Files{{"0042 - game.nds", Bytes{1, 2}}, {"game.nds", Trimmed}}));
+}
+
+TEST(TrimCli, SeveralFilesInFolderAndBackupMode) {
+  test::TempDir dir, out;
+  const std::string first = dir.Write("a.nds", Untrimmed);
+  const std::string second = dir.Write("b.nds", Untrimmed);
+  const Files bothTrimmed = {{"a.nds", Trimmed}, {"b.nds", Trimmed}};
+
+  // Folder mode writes both images to the output folder and only reads the sources.
+  auto r = RunCli({"trim", "--mode", "folder", "--output", out.Folder(), first, second});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(FilesIn(dir), (Files{{"a.nds", Untrimmed}, {"b.nds", Untrimmed}}));
+  EXPECT_EQ(FilesIn(out), bothTrimmed);
+
+  // Backup mode keeps the untrimmed bytes of each image beside it, and leaves the output folder of
+  // the run before alone.
+  r = RunCli({"trim", "--mode", "backup", first, second});
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(FilesIn(dir), (Files{{"a.nds", Trimmed},
+                                 {"a.nds.bak", Untrimmed},
+                                 {"b.nds", Trimmed},
+                                 {"b.nds.bak", Untrimmed}}));
+  EXPECT_EQ(FilesIn(out), bothTrimmed);
 }
 
 TEST(TrimCli, AFileErrorEndsTheRunOnStderrWithStatusOne) {
@@ -127,7 +194,27 @@
   r = RunCli({"trim", path});
   EXPECT_EQ(r.Exit, 1);
   EXPECT_NE(r.Out.find("ERROR: Data found after the used size: 0001 - g.nds\n"), std::string::npos) << r.Out;
-  EXPECT_EQ(test::ReadAll(path), appended);
+  EXPECT_EQ(FilesIn(dir), (Files{{"0001 - g.nds", appended}}));
+}
+
+TEST(TrimCli, DryRunWritesNothingInTheOtherModesEither) {
+  test::TempDir dir, out;
+  const std::string path = dir.Write("game.nds", Untrimmed);
+  // The cases are: the default mode, backup mode and folder mode.
+  const std::vector<std::vector<std::string>> cases = {
+      {"trim", "--dry-run", path},
+      {"trim", "--dry-run", "--mode", "backup", path},
+      {"trim", "--dry-run", "--mode", "folder", "--output", out.Folder(), path},
+  };
+  for (const auto &arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto r = RunCli(arguments);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_NE(r.Out.find("INFO: Dry run: nothing is written, renamed or patched.\n"), std::string::npos) << r.Out;
+    // No trimmed image, no backup, and nothing in the output folder.
+    EXPECT_EQ(FilesIn(dir), (Files{{"game.nds", Untrimmed}}));
+    EXPECT_EQ(FilesIn(out), Files{});
+  }
 }
 
 TEST(TrimCli, ArchivesWithABarInTheirPathAndNamesWithLineBreaks) {
@@ -185,13 +272,14 @@
       {"info", path, path},
   };
   for (const auto &arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const auto r = RunCli(arguments);
-    EXPECT_EQ(r.Exit, 2) << testing::PrintToString(arguments);
+    EXPECT_EQ(r.Exit, 2);
     EXPECT_FALSE(r.Err.empty());
     EXPECT_TRUE(r.Out.empty()) << r.Out;
+    // The image is untouched, and no file or folder appears beside it.
+    EXPECT_EQ(FilesIn(dir), (Files{{"g.nds", Untrimmed}}));
   }
-  // No case touched the image.
-  EXPECT_EQ(test::ReadAll(path), Untrimmed);
 }
 
 TEST(TrimCli, HelpForEachCommand) {
@@ -220,6 +308,8 @@
   r = RunCli({"info", dir / "missing.nds"});
   EXPECT_EQ(r.Exit, 1);
   EXPECT_FALSE(r.Err.empty());
+  // info only reads: both images keep their bytes and nothing is created.
+  EXPECT_EQ(FilesIn(dir), (Files{{"g.gba", test::GbaImage(1000, 10)}, {"g.nds", Untrimmed}}));
 }
 
 } // namespace
